WindRose holds a day-of-year span in dayStart and dayEnd, but Calculate ignores it, so a rose cannot cover a single fortnight or a few weeks across the new year. Calculate should count only days inside both that span and the month span, with unchanged results for the default 0 to 364.

The day loop in Calculate decides whether a day counts from its month alone, by passing monthOfDay[day] to InSpan with monthStart and monthEnd. WindRose also declares dayStart and dayEnd, with defaults 0 and 364, yet this decision does not consult them. A caller who narrows them gets the same rose as before, with no sign that the setting has no effect. The finest selection within the year is therefore a whole month, which is too coarse for a construction period or a single event.

I want a day to pass both tests, so the day span narrows the month span instead of replacing it. Letting one span override the other would need a rule for which one is active, and the two pairs of members carry no such flag. InSpan already includes both ends and handles wrapping, so it suits days as well as months, and the loop variable is already a zero-based day, matching the 0 to 364 defaults. I keep the test inside the loop, after dayHook, so a progress bar still hears about each of the 365 days, including those that are skipped.

Take dayStart 0 and dayEnd 13 with all months and hours selected. At present the loop goes through 365 days of 24 hours, or 8760 hours; with the day test it goes through 14 days, or 336 hours. With dayStart 350 and dayEnd 9, the span wraps and takes days 350 to 364 and 0 to 9, which is 25 days, where today all 365 pass. If the months are 5 to 7 at the same time, no day satisfies both spans and no hour is counted.

The defaults let every day through, so a caller that leaves them alone gets the same result. One thing to check is whether any code or saved setting already puts other values in these members, because those values would now take effect. MonthPreset is handed only the month members, so a narrowed day span stays in force when a season is chosen. Tests should pin down the default span, a short span, a wrapped span, a span that shares no day with the months, and the 365 calls to the hook.

@@ -5,6 +5,10 @@
  * after it. The colour functions are static and work only on the number passed in, and the presets
  * write only to the span variables they are given. TheWindRose hands every caller the same
  * instance.
+ *
+ * An hour of the climate can count only when its month, its day of the year and its hour of the day
+ * each lie in their own span. The day span is 0 to 364 unless a caller narrows it, and then the
+ * month and hour spans alone decide.
  */
 #include "common/wind_rose.h"
 
@@ -59,8 +63,11 @@
   double total = 0.0;
   const HourRecord calm{};
   for (int day = 0; day < kClimateDays; ++day) {
-    // Called before the month test, so progress also advances over days outside the span.
+    // Called before the span tests, so progress also advances over days outside either span.
     if (dayHook) dayHook(day);
+    // The day span narrows the month span and wraps like it: with all months allowed, 350 to 9
+    // takes the 25 days round the new year. Spans that share no day leave the rose empty.
+    if (!InSpan(day, dayStart, dayEnd)) continue;
     if (!InSpan(monthOfDay[day], monthStart, monthEnd)) continue;
     for (int h = 0; h < kClimateHours; ++h) {
       if (!InSpan(h, hourStart, hourEnd)) continue;
